getTime on a TIMESTAMP column and getTimestamp on a DATE column both answer null today, although the row holds a value and wasNull says so. A caller cannot tell this from missing data, and JDBC expects both reads to work.

getTime should give the time of day of a TIMESTAMP, and getTimestamp should give a DATE as midnight of that day. A DATE from 1582-10-05 to 1582-10-14 read with getTimestamp should be refused with the same error a TIMESTAMP of such a day gets. Reads of a value's own kind and of NULL stay as they are.

The getters for times and timestamps each accept exactly one value class. ResultSet_getTime asks the value for asTimeConst() and returns null when that gives nothing, and ResultSet_getTimestamp does the same with asTimeStampConst(). Both tests come after the check of call->wasNull(), so a null from them means that the value exists but is of another kind. Nothing is thrown, and the Java caller receives the same null that a NULL column gives. The only hint is wasNull, which answers false, and few callers ask it after a getter that returns an object.

Two of the combinations lost this way have an obvious answer. A TIMESTAMP holds a time of day, and a DATE names a day whose timestamp is midnight. The JDBC conversion table lists both reads as supported. The comment at the top says that dates and times come only from values of their own kind, so the present behaviour is written down, but it is already a loose description: SQLTimeStampConst derives from SQLDateConst and inherits its asDateConst(), so a TIMESTAMP passes as a date wherever that test is used. I rewrite the sentence to state which kinds each getter reads.

Take a TIMESTAMP of 2024-03-05 14:30:15. With the present lines getTime calls asTimeConst(), which SQLTimeStampConst does not override, so the pointer is null and the getter returns null. With the new lines timeOfDay finds no TIME, then finds the TIMESTAMP, and splitTime fills in 14, 30 and 15. The getter builds a java.sql.Time of those three numbers.

Now take a DATE of 2024-03-05. At present getTimestamp gets null from asTimeStampConst() and returns null. In the new code dateAndTime takes the value through asDateConst(), splits it into year 2024, month 3 and day 5, and leaves the time at the zeros the struct starts with. The constructor then receives 124, 2, 5 and 0, 0, 0, because the year is passed less 1900 and the month less 1, as for a TIMESTAMP today.

I put the choice of value kind into two small helpers rather than into the getters. The time part of a TIMESTAMP is needed by both getters, and dateAndTime can call timeOfDay for it and ignore its answer for a DATE, because timeOfDay leaves its arguments untouched when it returns false. The six numbers travel in a struct, which is easier to read than six reference arguments whose order is easily confused, especially as split takes month, day and year in that order.

An alternative is to convert the value with convertTo and then keep the single class test. I decide against it because convertTo belongs to the consuming operations: it takes over a reference, while the value here is only lent by the result set. I would have to add a reference, own the new constant, and deal with a conversion that fails. Splitting the value in place allocates nothing in the engine and only uses queries that the getters already rely on.

For a real TIMESTAMP the result must not move. SQLTimeStampConst declares no split of its own, so stamp->split in the present lines is already SQLDateConst::split, and calling it through the SQLDateConst pointer is the same call. splitTime is called on the same object as before. For a TIME, timeOfDay still tries asTimeConst() first and calls the same split, so getTime answers as it does now.

The days that java.sql.Timestamp cannot represent need care. A DATE of 1582-10-10 read as a timestamp now reaches refusedAsSkippedDay and is refused, where it used to give null. That is the right outcome, since the constructor would otherwise name a day ten days later, and the message already suggests getString or LocalDate. getTime does not need this check: it reads only the time of day, so a TIMESTAMP on such a day still has a valid answer. I note that beside the function, because its absence in getTime could look like an oversight.

NULL values need no new handling. Both getters return before the helpers when wasNull is set, and the result set's contract counts a DATE without a day as NULL, so an empty DATE never reaches dateAndTime. Kinds that hold no suitable part still answer null: getTime on a DATE, since a DATE has no time of day, and getTimestamp on a TIME, since a TIME has no day. I do not invent a midnight or a default day for those.

A test should read a TIMESTAMP with getTime and a DATE with getTimestamp, and compare every field, including the zero time. It should check that a NULL of either kind still gives null with wasNull true, that a DATE of 1582-10-10 is refused by getTimestamp, and that getTime on a TIMESTAMP of the same day answers. Whether the java.sql layer above has its own handling of a null from these natives still has to be checked, but a non-null answer is probably passed straight through.

@@ -3,8 +3,10 @@
 // its peer first ("invalid object" otherwise) and, where it reads, throws
 // the peer's pending errors before it returns. The getters follow the
 // engine's value forms: the number getters cut to their width (the java.sql
-// layer checks the range on the 64-bit value), dates and times come only
-// from values of their own kind.
+// layer checks the range on the 64-bit value), dates and times come from the
+// values that hold them: a date from a DATE or a TIMESTAMP, a time from a
+// TIME or a TIMESTAMP, a timestamp from a TIMESTAMP or a DATE (its midnight);
+// a value of any other kind gives null.
 #include "sql_engine/jdbc/jni_natives.h"
 
 #include <algorithm>
@@ -135,6 +137,40 @@
   return value->asDouble();
 }
 
+// The time of day a value holds: a TIME's own, or the time part of a
+// TIMESTAMP. False, the parts left as they are, for every other kind (a DATE
+// holds no time of day).
+bool timeOfDay(SQLConst* value, unsigned& hour, unsigned& minute, unsigned& second) {
+  if (SQLTimeConst* time = value->asTimeConst()) {
+    time->split(hour, minute, second);
+    return true;
+  }
+  if (SQLTimeStampConst* stamp = value->asTimeStampConst()) {
+    stamp->splitTime(hour, minute, second);
+    return true;
+  }
+  return false;
+}
+
+struct DateTimeParts {
+  unsigned year = 0;
+  unsigned month = 0;
+  unsigned day = 0;
+  unsigned hour = 0;
+  unsigned minute = 0;
+  unsigned second = 0;
+};
+
+// The day and time of day of a value that is not NULL: a TIMESTAMP's own, or
+// midnight of a DATE. False for every other kind (a TIME names no day).
+bool dateAndTime(SQLConst* value, DateTimeParts& out) {
+  SQLDateConst* date = value->asDateConst();  // a TIMESTAMP is one too
+  if (date == nullptr) return false;
+  date->split(out.month, out.day, out.year);
+  timeOfDay(value, out.hour, out.minute, out.second);  // none in a DATE: midnight stays
+  return true;
+}
+
 jobject newJavaObject(JNIEnv* env, const char* className, const char* signature, jint a, jint b, jint c) {
   jclass cls = env->FindClass(className);
   if (cls == nullptr) return nullptr;
@@ -148,7 +184,8 @@
 // 1582-10-05 to 1582-10-14 (the engine's is the Gregorian one for every
 // year): made of such a day's fields they named a day ten days later. Such
 // a day is refused (817, 22008) with the getters that read it; true when
-// it was.
+// it was. getTime needs no such test: of a TIMESTAMP it reads the time of
+// day alone, which is right on every day.
 bool refusedAsSkippedDay(JNIEnv* env, unsigned year, unsigned month, unsigned day, const char* kind) {
   if (year != 1582 || month != 10 || day < 5 || day > 14) return false;
   char message[200];
@@ -553,10 +590,8 @@
   if (!call) return nullptr;
   SQLConst* value = call.value(column);
   if (!call.finish() || value == nullptr || call->wasNull() != 0) return nullptr;
-  SQLTimeConst* time = value->asTimeConst();
-  if (time == nullptr) return nullptr;
   unsigned hour = 0, minute = 0, second = 0;
-  time->split(hour, minute, second);
+  if (!timeOfDay(value, hour, minute, second)) return nullptr;
   return newJavaObject(env, "java/sql/Time", "(III)V", static_cast<jint>(hour), static_cast<jint>(minute),
                        static_cast<jint>(second));
 }
@@ -566,14 +601,12 @@
   if (!call) return nullptr;
   SQLConst* value = call.value(column);
   if (!call.finish() || value == nullptr || call->wasNull() != 0) return nullptr;
-  SQLTimeStampConst* stamp = value->asTimeStampConst();
-  if (stamp == nullptr) return nullptr;
-  unsigned month = 0, day = 0, year = 0, hour = 0, minute = 0, second = 0;
-  stamp->split(month, day, year);
-  stamp->splitTime(hour, minute, second);
-  if (refusedAsSkippedDay(env, year, month, day, "Timestamp")) return nullptr;
-  return newJavaTimestamp(env, static_cast<jint>(year) - 1900, static_cast<jint>(month) - 1, static_cast<jint>(day),
-                          static_cast<jint>(hour), static_cast<jint>(minute), static_cast<jint>(second));
+  DateTimeParts parts;
+  if (!dateAndTime(value, parts)) return nullptr;
+  if (refusedAsSkippedDay(env, parts.year, parts.month, parts.day, "Timestamp")) return nullptr;
+  return newJavaTimestamp(env, static_cast<jint>(parts.year) - 1900, static_cast<jint>(parts.month) - 1,
+                          static_cast<jint>(parts.day), static_cast<jint>(parts.hour),
+                          static_cast<jint>(parts.minute), static_cast<jint>(parts.second));
 }
 
 jint ResultSet_getType(JNIEnv* env, jobject self, jint column) {
